When a pairing ceremony test misses its deadline, the test gives up waiting, but the ceremony keeps running on the worker threads. It still uses the fixture's stores, limiter and test locals while the test goes on to read, reset or destroy them, so a plain hang can turn into a crash or a misleading failure. A ceremony that misses its deadline must be over before the test continues, and later ceremonies in the same test should then fail at once instead of waiting again. Please cover this behaviour with tests. Ceremonies that finish in time must behave as before.

The tests hand their coroutines to `testsupport::run_with_deadline`, which spawns the task on a strand of the runtime and waits on a future. When the limit passes, it returns an empty optional and does nothing else. The future is abandoned, but the coroutine is not cancelled, and the two workers go on resuming it. An empty result therefore means only that the test stopped waiting, not that the ceremony stopped.

That matters because these coroutines work on memory they do not own. `both` passes the fixture's stores, rosters and `limiter_` by reference. In the acknowledgement test, `both_acked` is a lambda on the test's stack, and its coroutine reaches its captures through that lambda object. The `ASSERT_TRUE` right after the call returns from the test body when the result is empty, so the lambda is destroyed while its coroutine may still be about to resume.

The fixture itself has the same problem one step later. `rt_` is declared first, ahead of the keys, the stores and `limiter_`, and C++ destroys members in reverse order. The limiter and the stores go first, and only then does the runtime's destructor join the workers. A ceremony that is still alive in that interval reads or writes destroyed objects.

Tests that play several ceremonies are exposed even before they end. `go` runs each case against the same `joiner_subnets_` and `joiner_roster_`, on purpose, since later cases build on earlier ones. If the first case, the one answered with `encode_abort(2, 17)`, hangs, `go` returns "deadline passed" and the next call starts a second ceremony on the same stores while the first is still alive. What the later checks then report may have little to do with the real fault.

The remedy I want is that an empty result guarantees the task is over. The runtime already has the right operation: `shutdown()` stops the context and joins the workers, is idempotent, and must only be avoided on one of its own workers. The test body runs on the main thread, so calling it there is allowed. Once it returns, no coroutine of that runtime can resume, and the test may touch the stores and its locals freely.

I considered cancelling only the late task, for example by racing the ceremony against a timer with `base::with_timeout`. That leaves the runtime usable, but it waits for the body to unwind, so a coroutine that fails to react to cancellation would hang the test without any limit. A deadline exists for exactly the case where the code under test misbehaves, so it should not depend on that code cooperating. Stopping the workers needs only that the coroutine suspends at some point.

Changing `run_with_deadline` itself would reach further than this problem. It is a shared helper that takes a runtime it does not own, and other tests may probably rely on using the runtime after a missed deadline. The fixture owns its runtime and gets a new one for each test, so the decision to stop it belongs in the fixture. I put it into a small member, `run_or_stop`, which wraps the helper and shuts the runtime down when the result is empty.

A stopped runtime has a consequence for tests with more than one ceremony. A task spawned on it would never start, and the caller would wait the full deadline for nothing. `run_or_stop` therefore checks `rt_->stopped()` first and returns empty immediately. After one hang, each later `go` gives "deadline passed" without a further wait, and the task it was given is destroyed without having started.

The failure text in `run` has to follow. Today it says that the ceremony did not finish before the deadline, which would be untrue for a ceremony that was skipped because an earlier one hung. The new text names both possibilities. The rest of `run` stays: both results are still filled with the same error, so the caller's own checks fail in the normal way.

Stopping the workers does not destroy the suspended coroutine frames; the runtime's destructor does that. I move `rt_` to the end of the members so that it is destroyed first, while the keys, stores and limiter still exist. This also closes the gap for anything left on the runtime when a test ends normally. The members do not depend on each other for construction, and `rt_` is a null pointer until it is assigned, so the new order has no other effect.

The deadline value needs some care. The helper has its own default, and repeating it in the fixture would create a second place to maintain. I let `run_or_stop` take an optional trailing limit as a parameter pack and forward it. Ordinary calls pass nothing and keep the helper's default, while a test of the deadline can pass 20 milliseconds.

A test for this must not depend on how fast the machine is. I let a coroutine poll an atomic flag every millisecond and run a complete, valid ceremony only once the flag is set. The test waits with a limit of 20 ms, sets the flag afterwards and sleeps for 50 ms. Under the plain helper the call also returns empty after 20 ms, but the coroutine then sees the flag, and the joiner probably has "lab" stored by the time the sleep ends. With `run_or_stop` the workers are already joined when the flag is set, so the joiner's stores stay empty and the limiter has no entry for "lab". However slow the machine is, the ceremony cannot begin before the flag is set, so the test cannot fail by chance.

A second test pins down both sides of the early return with a counter. A task that finishes in time yields `true`, leaves the runtime running and raises the counter to 1. Then a task that sleeps for 24 hours misses a 20 ms limit. The same counting task, handed over again, gives an empty result, and the counter is still 1. A version that stopped the runtime after each task would fail the first half, and one that kept it running would fail the second.

All the calls in this fixture need to go through the new member, because one direct use of the helper would keep the old hazard for its test. The checks that follow each call stay as they are, since the returned type is the same optional. The new tests use `std::atomic` and `std::this_thread`, so I include `<atomic>` and `<thread>` directly and do not lean on what the runtime header happens to bring in.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/pairing/initiator.hpp"
 #include "net/pairing/responder.hpp"
@@ -125,13 +127,30 @@
     co_return std::optional<Outcomes>(Outcomes{std::move(j), std::move(m)});
   }
 
+  // Waits for a task as testsupport::run_with_deadline does, but a task that misses its deadline is
+  // over when this returns. The plain helper only stops waiting: the task would go on using the
+  // stores, the limiter and the test's locals while the test reads, resets or destroys them.
+  // Stopping the runtime joins its workers, so nothing can resume the task any more, even if it
+  // would not react to a cancellation.
+  //
+  // A stopped runtime starts no further task. Later calls in the same test come back empty at once,
+  // instead of each waiting out a deadline for a task that cannot begin. A limit may be given in
+  // place of the helper's usual one.
+  template <class T, class... Limit>
+  std::optional<T> run_or_stop(asio::awaitable<T> task, Limit... limit) {
+    if (rt_->stopped()) return std::nullopt;
+    auto r = testsupport::run_with_deadline(*rt_, std::move(task), limit...);
+    if (!r) rt_->shutdown();
+    return r;
+  }
+
   // Coming back without outcomes is recorded as a test failure, and both results are then filled
   // with an error. The caller's own checks thus fail in the normal way instead of reading an empty
   // optional.
   Outcomes run(InitiatorParams p, std::uint64_t member_now = NOW) {
-    auto r = testsupport::run_with_deadline(*rt_, both(std::move(p), member_now));
+    auto r = run_or_stop(both(std::move(p), member_now));
     if (!r || !*r) {
-      ADD_FAILURE() << "ceremony did not finish before the deadline";
+      ADD_FAILURE() << "this ceremony, or an earlier one in the test, did not finish before the deadline";
       return Outcomes{pairing_io_error("deadline"), pairing_io_error("deadline")};
     }
     return std::move(**r);
@@ -142,11 +161,13 @@
   static std::string text(const base::Status& s) { return s.ok() ? "ok" : s.error().message; }
   static std::string text(const base::Result<JoinerInfo>& r) { return r.ok() ? "ok" : r.error().message; }
 
-  std::unique_ptr<base::Runtime> rt_;
   proto::SigningKey joiner_, member_;
   store::SubnetStore member_subnets_, joiner_subnets_;
   store::RosterStore member_roster_, joiner_roster_;
   RateLimiter limiter_;
+  // Declared last and so destroyed first: the workers are joined and unfinished coroutines are
+  // destroyed while everything above, which they refer to, still exists.
+  std::unique_ptr<base::Runtime> rt_;
 };
 
 TEST_F(PairingCeremony, SuccessStoresSeedEpochAndRoster) {
@@ -274,7 +295,7 @@
                                    member_.public_key, member_subnets_, member_roster_, limiter_, NOW));
     co_return std::optional<Outcomes>(Outcomes{std::move(j), std::move(m)});
   };
-  auto r = testsupport::run_with_deadline(*rt_, both_acked());
+  auto r = run_or_stop(both_acked());
   ASSERT_TRUE(r && *r) << "ceremony did not finish before the deadline";
   EXPECT_TRUE((*r)->joiner.ok()) << text((*r)->joiner);
   EXPECT_TRUE((*r)->member.ok()) << text((*r)->member);
@@ -446,7 +467,7 @@
     if (r.index() == 0) co_return "member ended on its own: " + text(std::get<0>(r));
     co_return "dropped";
   };
-  auto r = testsupport::run_with_deadline(*rt_, task());
+  auto r = run_or_stop(task());
   ASSERT_TRUE(r.has_value()) << "the dropped ceremony did not end before the deadline";
   ASSERT_EQ(*r, "dropped");
   ASSERT_NE(limiter_.entry("lab"), nullptr);
@@ -589,8 +610,8 @@
 }
 
 TEST_F(PairingCeremony, BadConfirmTagGetsDoneFalseAndNoSeed) {
-  auto r = testsupport::run_with_deadline(
-      *rt_, member_against_script(member_subnets_, member_roster_, limiter_, joiner_, member_, false));
+  auto r = run_or_stop(
+      member_against_script(member_subnets_, member_roster_, limiter_, joiner_, member_, false));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r,
             "done false, then pairing wire io: read len: stream ended early | key confirmation failed — "
@@ -599,8 +620,8 @@
 }
 
 TEST_F(PairingCeremony, FirstFrameMustBeHello) {
-  auto r = testsupport::run_with_deadline(
-      *rt_, member_against_script(member_subnets_, member_roster_, limiter_, joiner_, member_, true));
+  auto r = run_or_stop(
+      member_against_script(member_subnets_, member_roster_, limiter_, joiner_, member_, true));
   ASSERT_TRUE(r.has_value());
   // The part before the bar is empty because the script stops after its one frame. Without a Hello
   // the member knows no subnet name, so there is nothing to count a failure against.
@@ -657,9 +678,10 @@
   // Plays one ceremony against the fixture's joiner stores, which are not reset between calls, so
   // the later cases build on the earlier ones.
   auto go = [&](std::vector<base::Bytes> first, std::vector<base::Bytes> after) {
-    auto r = testsupport::run_with_deadline(
-        *rt_, joiner_against_script(std::move(first), std::move(after), joiner_subnets_, joiner_roster_,
-                                    params(totp_code(lab_seed(), STEP)), member_));
+    // After one missed deadline the remaining cases are not played; they give the same text at once.
+    auto r = run_or_stop(joiner_against_script(std::move(first), std::move(after), joiner_subnets_,
+                                               joiner_roster_, params(totp_code(lab_seed(), STEP)),
+                                               member_));
     return r ? *r : std::string("deadline passed");
   };
   EXPECT_EQ(go({encode_abort(2, 17)}, {}), "pairing refused: pairing rate-limited — retry in 17s");
@@ -776,11 +798,58 @@
                                            limiter_, NOW);
     co_return text(j) + " " + text(m) + " | " + text(j2) + " | " + text(m2);
   };
-  auto r = testsupport::run_with_deadline(*rt_, task());
+  auto r = run_or_stop(task());
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ(
       **r, "ok ok | pairing wire io: open_bi: connection lost | pairing wire io: accept_bi: connection lost");
   EXPECT_NE(store::find_subnet(joiner_subnets_, "lab"), nullptr);
+}
+
+// ---- the fixture's own deadline ----
+
+TEST_F(PairingCeremony, MissedDeadlineEndsTheCeremony) {
+  // The ceremony is a valid one that would succeed, but it is held back until the test opens the
+  // gate. The gate opens only after the deadline, so the ceremony misses it on any machine, however
+  // fast or slow.
+  std::atomic<bool> open{false};
+  auto late = [&]() -> asio::awaitable<std::optional<Outcomes>> {
+    while (!open.load()) {
+      (void)co_await base::sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return co_await both(params(totp_code(lab_seed(), STEP)), NOW);
+  };
+  EXPECT_FALSE(run_or_stop(late(), std::chrono::milliseconds(20)).has_value());
+  EXPECT_TRUE(rt_->stopped());
+
+  // A task that was merely no longer waited for would see the open gate within a millisecond or so
+  // and store the subnet. The pause gives it the time to do so.
+  open.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(joiner_subnets_.subnets.empty());
+  EXPECT_TRUE(joiner_roster_.members.empty());
+  EXPECT_EQ(limiter_.entry("lab"), nullptr);
+}
+
+TEST_F(PairingCeremony, OnlyAMissedDeadlineKeepsLaterTasksFromStarting) {
+  int started = 0;
+  auto quick = [&started]() -> asio::awaitable<bool> {
+    ++started;
+    co_return true;
+  };
+  auto stuck = []() -> asio::awaitable<bool> {
+    (void)co_await base::sleep_for(std::chrono::hours(24));
+    co_return true;
+  };
+  // A task that ends in time leaves the runtime running for the next one.
+  EXPECT_EQ(run_or_stop(quick()), std::optional<bool>(true));
+  EXPECT_FALSE(rt_->stopped());
+  EXPECT_EQ(started, 1);
+
+  // After the stuck task the same quick one comes back empty, and the count shows that it was never
+  // begun.
+  EXPECT_FALSE(run_or_stop(stuck(), std::chrono::milliseconds(20)).has_value());
+  EXPECT_FALSE(run_or_stop(quick()).has_value());
+  EXPECT_EQ(started, 1);
 }
 
 TEST(PairingInitiatorStep, StepLagNeverWrapsBelowZero) {
